"Fill In Play Times" goes silent while it measures a single song. On a slow or stalled drive, progress is not reported and a stop request is not noticed until that song's length has been read, which may take very long. Play times already stored but not yet committed stay pending for the same time. Progress should keep being reported while a song is measured, and a stop should take effect during the measurement, leaving that song without a new play time. When one song takes more than about a second, what was stored before it should be committed meanwhile.

The run asks the progress hook in one place only, at the top of the loop, when `clock` is invalid or at least 100 ms have passed. Further down, the same thread calls `AudioLength::seconds(found.file.constData())` and stays there until the file has been read. So the 100 ms interval only holds if each row takes less than that. With a song on a scratched disc or a network mount that has stopped answering, the hook is not called at all until the read returns, and a read that never returns makes the run impossible to stop.

Suppose the run is at index 7 of 20 rows and that song takes four seconds to measure. Under the present lines the hook may get `(7, 20)` just before the row, and the next call is `(8, 20)` some four seconds later. If the user asks to stop 300 ms into the read, the answer is only collected after those four seconds, and the song's play time is stored as well. With the measurement moved off the run's thread, the hook gets `(7, 20)` about forty times during the read, and the stop is noticed within about 100 ms.

A second effect is easier to overlook. `PlayTimeWriter` commits about once a second so that a crash loses at most the last second. Its `store` is only called when a length is known, so nothing probably triggers that commit while the run is stuck in a read. Rows stored just before a slow song then stay uncommitted for as long as the read lasts, and the open transaction probably keeps other programs from writing to the catalogue too. Once the run's thread is free to wait, it can commit them itself.

I measure each song in a thread of its own and let the run wait for the result in steps of `pollInterval`. The locator already takes this approach for its probes: a lookup that hangs goes on in its own thread while the caller moves on. A `std::packaged_task` with a detached `std::thread` fits. `std::async` does not, because the future it returns blocks in its destructor until the work is done, which would bring the hang back at the moment the user stops. The packaged task also carries an exception from the measurement over to `length.get()`, so it still surfaces in `run`.

One long-lived worker for the whole run would save creating a thread per song, but it needs a request queue, a mutex and a way to abandon the worker when it is stuck. Starting a thread is cheap next to opening and reading a song file, so I prefer the simpler form. I also don't want several songs measured at once. On an optical drive that would only make the head seek back and forth, so the run waits for each song before it takes the next row.

A thread that is left behind must not touch anything the run owns. The task therefore captures its own copy of the `QByteArray` with the file name and nothing else. The finder, the record set and the writer stay on the run's thread, which matters because the last two work on database connections. If the read returns later, its result goes into shared state that nobody reads any more and is freed with the task.

The progress check is now needed in two places, so it becomes the local lambda `goesOn`, with the same clock and the same rule: the first call always asks the hook, with `done` 0, and later calls ask only once 100 ms have passed. For songs that are measured quickly, `wait_for` returns as soon as the result is ready, so the hook is still asked from the top of the loop as before. Without a progress hook `goesOn` answers true and the run simply waits.

Because the hook can now run in the middle of a row, I read `rows.rowidAt(i)` before the wait rather than after it. If the hook lets the user interface process events, the record set could in principle change during the wait, and a length must go to the row it was measured for. When the wait ends through a stop or a failed commit, the loop breaks before `length.get()`. The song given up is still included in `result.rows`, since it was reached, but it is not counted as unreadable, because nothing is known about its length.

The commit during the wait happens once per song, when `waited` reaches `commitAfter`, which is one second. Nothing new can be stored before that song is done, so repeating it would be pointless. If nothing is pending, the call should be harmless, since the commit after the loop already runs even when no row was stored. If it fails, its failure goes into `result.failure` and ends the run just as a failed store does, so the final commit is skipped, and the comment there has to mention both cases.

Tests should pin down that a run over quick files gives the same counts and stored times as before, that the first progress call has `done` 0, and that a hook answering false at once leaves `cancelled` set and nothing filled. The wait itself is harder to cover, because the measurement has no hook of its own and the song must be a regular file. It probably takes a file system that delays its reads. With such a fixture I would check that the hook is called repeatedly with the same `done`, that a stop returns well before the read ends, and that rows stored earlier are committed.

@@ -2,8 +2,11 @@
  * Measures and stores play times for the rows of a record set. Each row is located through a
  * SongFinder and is measured only when it is found as a song of an accepted format. A readable
  * length is then handed to a PlayTimeWriter by the row's rowid. Skipped rows are counted by
- * reason, progress is polled about every 100 ms and may cancel, and summary turns the Result into
- * the user's text.
+ * reason, and summary turns the Result into the user's text.
+ *
+ * A song is measured in a thread of its own while the run waits for it, one song at a time.
+ * Progress is polled about every 100 ms, between rows and during that wait, and may cancel in
+ * either; a song being measured then is given up and its row left as it was.
  */
 #include "browse/playtimefiller.h"
 
@@ -15,6 +18,33 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// How often the progress hook is asked.
+constexpr std::chrono::milliseconds pollInterval{100};
+// When one song takes longer than this, what was stored before it is committed meanwhile.
+constexpr std::chrono::milliseconds commitAfter{1000};
+
+// Starts measuring `file` in a thread of its own. The thread holds a copy of the name and
+// nothing of the run's, so a read that hangs can be left behind: dropping the future does not
+// wait for it (that of std::async would).
+std::future<std::optional<double>> startMeasuring(const QByteArray& file)
+{
+    std::packaged_task<std::optional<double>()> task(
+        [file] { return AudioLength::seconds(file.constData()); });
+    std::future<std::optional<double>> length = task.get_future();
+    std::thread(std::move(task)).detach();
+    return length;
+}
+
+} // namespace
+
 PlayTimeFiller::PlayTimeFiller(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
 PlayTimeFiller::Result PlayTimeFiller::run(RecordSet& rows, Database& engine)
@@ -24,14 +54,18 @@
     PlayTimeWriter writer(engine);
     QElapsedTimer clock;
     const qint64 total = rows.recordCount();
+    // Whether the run goes on, as the progress hook says when it is time to ask it again. The
+    // clock is invalid on the first call, so progress is asked before row 0 with done 0.
+    const auto goesOn = [&](qint64 done) {
+        if (clock.isValid() && clock.elapsed() < pollInterval.count())
+            return true;
+        clock.start();
+        return !m_hooks.progress || m_hooks.progress(done, total);
+    };
     for (qint64 i = 0; i < total; ++i) {
-        // The clock is invalid on the first pass, so progress is asked before row 0 with done 0.
-        if (!clock.isValid() || clock.elapsed() >= 100) {
-            clock.start();
-            if (m_hooks.progress && !m_hooks.progress(i, total)) {
-                result.cancelled = true;
-                break;
-            }
+        if (!goesOn(i)) {
+            result.cancelled = true;
+            break;
         }
         // Counts every row reached, including those skipped below, so the summary's "of %2 songs"
         // is all rows looked at.
@@ -55,16 +89,35 @@
             ++result.otherFormats;
             continue;
         }
-        const std::optional<double> seconds = AudioLength::seconds(found.file.constData());
+        // Taken before the wait, since the progress hook runs during it.
+        const qint64 rowid = rows.rowidAt(i);
+        std::future<std::optional<double>> length = startMeasuring(found.file);
+        QElapsedTimer waited;
+        waited.start();
+        bool committed = false;
+        while (!result.cancelled && !result.failure
+               && length.wait_for(pollInterval) != std::future_status::ready) {
+            if (!goesOn(i)) {
+                result.cancelled = true;
+            } else if (!committed && waited.elapsed() >= commitAfter.count()) {
+                // Once is enough: nothing more is stored before this song is done.
+                committed = true;
+                result.failure = writer.commit();
+            }
+        }
+        // The song given up here is among the rows reached, but counts under no reason.
+        if (result.cancelled || result.failure)
+            break;
+        const std::optional<double> seconds = length.get();
         if (!seconds) {
             ++result.unreadable;
             continue;
         }
-        if ((result.failure = writer.store(rows.rowidAt(i), *seconds)))
+        if ((result.failure = writer.store(rowid, *seconds)))
             break;
     }
-    // A cancelled run still commits, so what was stored before it stopped stays; a failed store
-    // skips the commit.
+    // A cancelled run still commits, so what was stored before it stopped stays; a store or a
+    // commit that failed in the loop skips this one.
     if (!result.failure)
         result.failure = writer.commit();
     result.filled = writer.committed();
